In long reports in the profit formats, the lines are held back until the last record is read and then placed with their percentages. While that happens the progress display does not move. A stopped report is worse off: its display closes before its held lines are placed. The user cannot tell a working report from a hung one.

When many lines were held, show how many of them are placed, out of how many and for what purpose. Offer no stop button there, since a stop has no effect at that point. Short reports should get no extra display, and the report text must stay the same.

The profit formats write in two passes. Their lines are held while the records are read, and `PercentageColumns::place` goes through all of them once the grand total is known. That second pass calls `PlaceReportLines` with a callback that completes each line, and nothing in it touches the `Progress` object. Until `progress.end()` runs in `writeReport`, the display keeps whatever text the record loop last gave it.

The stopped path has the same gap in a different form. When `progress.stopRequested()` answers true, `writeReport` calls `progress.end()` first and `markInterrupted` second. `markInterrupted` then places the held lines and cuts each one at its marker. In a profit report stopped late, that is almost as much placing as in a complete one, and it happens with no display open at all.

The cause is that the only code that knows how far the placing has come is the callback, and the callback is never given the `Progress` object. The callback is the right place to report from, because `PlaceReportLines` calls it for each held line just before that line is measured. One call to the callback can therefore count as one placed line, and the paging code does not have to change.

A useful display also needs a total. The run already shows each line it holds to `noticeHeldLine`, and `PercentageColumns` listens there to collect the class bases. Counting in that same callback costs one increment per line and gives the total before the placing starts. The increment has to stand before the marker test, because lines without a marker are placed too.

For the display itself I considered only changing the two texts with `setLines`. That would leave the stop button on a display that is moving again, and a user would reasonably press it. Nobody asks `stopRequested()` during the placing, so the press would do nothing. The interface lets a procedure hide the button and state a total only through `begin`, so I close the current display and open a new one with `StopButton::Hidden` and the number of held lines.

Making the stop work during the placing is the other possibility, and I reject it. `PlaceReportLines` offers its callback no way to break off except an exception, and `RunReportWriter` turns a runtime error into a failed report. A text with percentages on its first half only would also be hard to explain to a reader. The records are all read by then, so finishing is the sensible outcome.

Closing and reopening a window has a cost in short reports, where the second display would flash by. So I set a threshold, `placingShownFrom`, at 1000 held lines. Below it the new `PlacingProgress` makes no calls on the `Progress` object. The exact figure is a judgement and not a measurement. At the default of 66 lines per page it is roughly fifteen pages.

Both passes need the same behaviour, so it belongs in one small class that they share. `PlacingProgress` takes the display, the number of held lines and a second line that says what is being done: filling in the percentages, or closing the interrupted report. Its `lineDone` calls `step()` for each line, and renews the text after every 100 lines and at the last one, so that the count ends on the full total.

Take a complete profit report with 2534 held lines. Under the present lines `place()` makes no call on the progress object. Under the new lines the display closes and opens again with "Placing 0 of 2534 Lines" and a total of 2534. It then gets 2534 steps and 26 text updates: one at each hundred up to 2500, and a final "Placing 2534 of 2534 Lines". With 40 held lines, neither the present nor the new code makes any progress call while placing.

Now take a profit report that is stopped when 1200 lines are held. Today the display closes, the 1200 lines are placed with nothing on the screen, and then `ui::reportStop` tells the user. In the new order `markInterrupted` runs first and shows its own count up to 1200. After that `progress.end()` closes the display, and `ui::reportStop` follows. The display is still closed before the message appears, which is what the `Progress` interface expects of a stopped procedure.

Moving `progress.end()` behind `markInterrupted` matters for every format, because the display now stays open while the interrupted text is finished. For formats without percentage columns there is no `PercentageColumns` object, so I pass 0 as the number of held lines and no second display opens. Only the moment of closing moves, and it moves by very little, because such a run holds at most its latest block.

Errors need no new handling. If the placing throws, for example because the disk is full, the exception passes through `PlacingProgress`, and `RunReportWriter` ends the display in its failure path. For that reason the class has no destructor that closes anything. It leaves the display open, and its comment says that the caller ends it, as both callers do.

The report text does not depend on any of this. `complete` still runs on each line before `lineDone`, and the cut at the marker in `markInterrupted` is the same code with one call after it. The `if` without braces there covers only `truncate`, so `lineDone` runs for lines without a marker as well. One thing still has to be checked by hand: that the program's progress window reopens cleanly when `begin` follows `end` directly.

A test should run a profit format with well over 1000 held lines against a recording `Progress`. It should pin the second `begin` with its total and hidden stop button, as many further steps as that total, and a last text whose two numbers agree. A second case should stop such a run late and check that the display is closed when the message appears. A third should run a short profit report and find a single `begin`. The last thing to pin is that the text of a long report is the same with a silent progress object as with a recording one.

@@ -4,7 +4,8 @@
  * turns a runtime error into a message. writeReport reads the setup into the run, selects the
  * rows, prints them one by one and closes with the totals. The profit formats hold their lines
  * back until the grand total is known, so their PercentageColumns must listen before the first
- * line is written and fill the lines in after the last.
+ * line is written and fill the lines in after the last. Placing the lines of a long report so takes
+ * time of its own, which PlacingProgress shows to the user, also when the report was stopped.
  */
 #include "reports/core/ActivityReportRun.h"
 
@@ -48,6 +49,53 @@
     return vb::Format(Value(share), run.percentFormat) + u'%';
 }
 
+// A run that held fewer lines than this places them without a display of their own, which would only
+// flash by.
+constexpr qint32 placingShownFrom = 1000;
+// The count on the display is renewed after this many placed lines, and at the last one.
+constexpr qint32 placingCountStep = 100;
+
+// Shows how far the placing of a run's held lines has come, where they are many. The progress display
+// is closed and opened anew for it, because only begin() states a total and hides the stop button: the
+// placing always runs to its end, so a button that nobody asks about must not be offered. Expects the
+// display to be open and leaves it open; the caller ends it, and RunReportWriter does after an error.
+class PlacingProgress {
+public:
+    // `purpose` is the display's second line: what the lines are placed for.
+    PlacingProgress(Progress& progress, qint32 heldLines, const QString& purpose)
+        : m_progress(progress), m_purpose(purpose), m_total(heldLines),
+          m_shown(heldLines >= placingShownFrom)
+    {
+        if (!m_shown)
+            return;
+        m_progress.end();
+        m_progress.begin(countText(), m_purpose, m_total, StopButton::Hidden);
+    }
+
+    // Called once for each held line, with or without a marker.
+    void lineDone()
+    {
+        if (!m_shown)
+            return;
+        ++m_placed;
+        m_progress.step();
+        if (m_placed % placingCountStep == 0 || m_placed == m_total)
+            m_progress.setLines(countText(), m_purpose);
+    }
+
+private:
+    QString countText() const
+    {
+        return QStringLiteral("Placing %1 of %2 Lines").arg(m_placed).arg(m_total);
+    }
+
+    Progress& m_progress;
+    QString m_purpose;
+    qint32 m_total;
+    bool m_shown;
+    qint32 m_placed = 0;
+};
+
 // The percentage columns of the profit formats, which take the place of each line's marker and its
 // value: the share of the grand total (format 16), or the share of the line's class and of the grand
 // total (17). A line's class is the first "Class Totals:" line at or after it, whose own value is its
@@ -59,9 +107,10 @@
     explicit PercentageColumns(ReportRunState& run) : m_run(run)
     {
         // The callback keeps `this`, so the object must stay where it was built; that is why it
-        // cannot be copied. Only marked totals lines of classes are noted, one base for each, in
-        // the order written.
+        // cannot be copied. Every held line is counted, for the display while they are placed; only
+        // marked totals lines of classes are noted, one base for each, in the order written.
         run.noticeHeldLine = [this](const QString& line) {
+            ++m_heldLines;
             const qsizetype marker = line.indexOf(QStringView(percentMarker));
             if (marker >= 0 && line.contains(u"Class Totals:"))
                 m_classBases.push_back(markedValueOf(line, marker));
@@ -73,14 +122,23 @@
     PercentageColumns(const PercentageColumns&) = delete;
     PercentageColumns& operator=(const PercentageColumns&) = delete;
 
-    // Places the held lines with their columns, once the grand total is written.
-    void place()
+    // How many lines the run has held so far, which is how many there are to place.
+    qint32 heldLines() const { return m_heldLines; }
+
+    // Places the held lines with their columns, once the grand total is written, and shows on
+    // `progress` how far it has come where the lines are many.
+    void place(Progress& progress)
     {
         // Read here and not in the constructor, because the grand value is complete only after the
         // last record.
         m_grand = m_run.curGrandValue.toDouble();
         m_nextClass = 0;
-        PlaceReportLines(m_run, [this](QString& line) { complete(line); });
+        PlacingProgress placing(progress, m_heldLines,
+                                QStringLiteral("Filling in the percentages . . ."));
+        PlaceReportLines(m_run, [this, &placing](QString& line) {
+            complete(line);
+            placing.lineDone();
+        });
     }
 
 private:
@@ -120,19 +178,26 @@
     std::vector<double> m_classBases; // in the order of the classes' totals lines
     // Index into m_classBases of the class whose lines are being completed.
     std::size_t m_nextClass = 0;
+    // All the lines shown to the callback, with a marker or without.
+    qint32 m_heldLines = 0;
     double m_grand = 0;
 };
 
 // A stopped report shows what was written without the values kept for the percentage columns, and ends
 // with a line that says it was interrupted.
-void markInterrupted(ReportRunState& run, qint32 itemsPrinted)
-{
+// `heldLines` is the number of lines a profit format held until the stop, 0 for the other formats,
+// which have no more than their latest block to place and need no display for it.
+void markInterrupted(ReportRunState& run, qint32 itemsPrinted, Progress& progress, qint32 heldLines)
+{
+    PlacingProgress placing(progress, heldLines,
+                            QStringLiteral("Closing the interrupted report . . ."));
     // The shares cannot be worked out without a final grand total, so each marked line is cut at
     // its marker and keeps only its ordinary columns.
-    PlaceReportLines(run, [](QString& text) {
+    PlaceReportLines(run, [&placing](QString& text) {
         const qsizetype marker = text.indexOf(QStringView(percentMarker));
         if (marker >= 0)
             text.truncate(marker);
+        placing.lineDone();
     });
     // Written after the held lines are placed, so that the notice stands last; RunReportWriter
     // places these lines if they are held in turn.
@@ -262,8 +327,10 @@
         // Asked before each row, so a stop falls between records and never inside one. The class
         // and grand totals are not written then.
         if (progress.stopRequested()) {
+            // The display closes only after the held lines are placed, which can take a while, but
+            // before the user is told of the stop.
+            markInterrupted(run, count, progress, percentages ? percentages->heldLines() : 0);
             progress.end();
-            markInterrupted(run, count);
             ui::reportStop(QStringLiteral("Printing Interrupted"), itemsPrintedText(count));
             return {ActivityReportEnd::Stopped, count};
         }
@@ -286,7 +353,7 @@
     writeGrandTotals(run, request.rowFormat);
     // Needs both the last class's totals line and the finished grand value.
     if (percentages)
-        percentages->place();
+        percentages->place(progress);
     PlaceReportLines(run);
     progress.end();
     return {ActivityReportEnd::Complete, count};
